Some movies carry a display matrix that mirrors the picture as well as turning it. Today only the turn is honoured, so a movie mirrored left to right comes out upside down, and one mirrored top to bottom comes out exactly as stored. The reader promises upright pictures, and these are wrong for everyone who shows them. Pictures from such movies should come out as the matrix asks, including when the mirroring is combined with a quarter turn, and the reported width and height should match them. Movies without mirroring must give the same pictures and sizes as now.

The stream's display matrix is reduced to a single number in uprightTurn, the degrees clockwise that the stored picture must turn. That number goes into turnDegrees, toBgra hands it to turn, and open uses it to decide whether width and height swap. A number of degrees can describe four orientations. A display matrix can also describe the four mirrored ones, and for those the single number loses information.

The loss happens at av_display_rotation_get. Its angle follows the direction in which the stored x axis lands, which is given by the first two matrix entries. It tells nothing about whether the y axis lands on the usual side or on the opposite one. The present code asks no further question of the matrix, so a mirrored matrix and a plain rotation with the same x axis are treated alike.

Take a left-to-right mirror, where entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. The angle comes back as -180, and uprightTurn makes it 180. For a tiny picture whose top row is A B and whose bottom row is C D, the present turn gives D C above B A. The matrix asks for B A above D C, so the viewer sees the movie upside down.

A top-to-bottom mirror fails in a quieter way. Entry 0 is 65536 and entry 4 is -65536, so the x axis is where it always was and the angle is 0. The present turn then returns the source unchanged, and the rows stay in stored order although the matrix wants them reversed. Nothing signals that part of the matrix has been ignored.

The missing fact is the sign of the determinant of the matrix's upper-left two by two part, which is entry 0 times entry 4 minus entry 1 times entry 3. A rotation with positive scale keeps it positive, and a mirroring makes it negative. Both examples above give minus 65536 squared. I compute it in double, because the entries are 32-bit fixed-point values and the product of two of them does not fit in an int.

Next I have to choose which mirroring to combine with the angle, and in which order. The angle is correct for the x axis, so the extra step must leave the x axis alone and reverse only the y axis. Reversing the rows of the stored picture before the turn does exactly that. With this order the existing angle calculation, including its rounding and its wrap into 0 to 270, can stay as it is. Mirroring left to right first would require a correction of 180 degrees to the angle.

Checking this on the left-to-right mirror, A B above C D becomes C D above A B after the rows are reversed, and the 180-degree turn then gives B A above D C, as wanted. For the top-to-bottom mirror the angle is 0, so reversing the rows is the entire operation and C D above A B is the result.

The combined case needs the same check. With entries 1 and 3 both at 65536 and entries 0 and 4 at 0, the turn is 90 and the determinant is negative. Today the picture becomes C A above D B. With the rows reversed first, the same clockwise turn gives A C above B D. That is the transpose, and it is what a matrix that exchanges x and y describes.

For the pixels I stay with libyuv::ARGBRotate, which turn already calls. It treats a negative height as a request to read the source from its last row upwards, so the reversal and the turn take one pass and one output picture. It also accepts kRotate0, which covers the case of reversal without a turn. Having swscale write its output bottom-up is an alternative, but it would split the orientation between toBgra and the turning function, and I prefer to keep it in one place.

The two facts belong together, so I replace the bare integer with a small Orientation struct that holds flipped and degrees. It answers whether the sides swap, which is currently worked out twice with the same comparison, once in turn and once in open. It also answers whether there is anything to do at all. That second question matters because the present shortcut tests only for 0 degrees, and it would skip a picture that needs its rows reversed but no turn.

The reported size needs no new rule. Reversing rows changes neither side, so only a turn of 90 or 270 degrees swaps width and height, mirrored or not. A 1920x1080 movie mirrored left to right still reports 1920x1080, and one mirrored with a quarter turn reports 1080x1920. Because open and the conversion ask the same method, MovieInfo and the delivered pictures follow the same rule.

Unmirrored movies must not change. With no matrix, or with an angle that is NaN, the orientation is the default one, and the picture is returned as it is, without a copy. With a plain rotation the determinant is positive, the height passed to libyuv stays positive, and the mode is the same as before. The one added cost falls on the top-to-bottom mirror, which now needs an output picture and a pass over the pixels where it previously needed neither.

The public interface stays as it is, since the orientation lives in Impl and in the unnamed namespace. The movie player and the poster frame code both take their pictures from next, so they get the corrected orientation without any work of their own. I still have to check that neither of them compensates for mirroring itself, but that is unlikely, because VideoFrame already promises an upright image.

A test should write a short movie whose four corners have clearly different colours and set its display matrix. It should cover a left-to-right mirror, a top-to-bottom mirror and a mirrored quarter turn, comparing the corners of the first picture with some tolerance for lossy coding and checking that the image size equals info. A plain 90-degree rotation and a movie without a matrix belong beside them, so that the unmirrored results are pinned down too. The corners matter because a size check alone cannot tell a mirrored picture from a turned one.

@@ -3,7 +3,7 @@
  * open picks the best video stream and, when asked, an audio stream, opens their decoders and
  * fills MovieInfo, swapping width and height when the display matrix asks for a quarter turn. next
  * reads packets, feeds each to its decoder and drains every decoded frame into a queue, converting
- * pictures with swscale and a libyuv turn and sound with swresample; at the end of input it
+ * pictures with swscale and a libyuv flip and turn, and sound with swresample; at the end of input it
  * flushes both decoders once, then returns empty items. seek moves the demuxer back to a key frame
  * and has drain drop items that end before the target.
  */
@@ -51,26 +51,64 @@
 
 using Codec = std::unique_ptr<AVCodecContext, CodecFree>;
 
-// Degrees clockwise the stored picture must turn to stand upright (0, 90, 180 or 270).
-int uprightTurn(const AVStream* stream) {
+// What must be done to the stored picture to make it stand upright: first the flip, then the turn.
+// Together they cover all eight orientations a display matrix can ask for in quarter turns.
+struct Orientation {
+    // The rows are reversed, so the bottom one comes first.
+    bool flipped = false;
+    // Degrees clockwise (0, 90, 180 or 270).
+    int degrees = 0;
+
+    // A quarter turn swaps width and height; a flip changes neither.
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
+    bool isUpright() const { return !flipped && degrees == 0; }
+};
+
+// Reads the orientation from the stream's display matrix.
+Orientation orientationOf(const AVStream* stream) {
     // No display matrix means the picture is stored upright.
-    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(counterClockwise)) return 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterClockwise)) return {};
+    Orientation result;
     // The matrix angle is counterclockwise, so it is negated and rounded to a quarter turn: 90
     // gives -90, which the wrap below makes 270; -90 gives 90.
     const int turn = static_cast<int>(std::lround(-counterClockwise / 90.0)) * 90;
-    return ((turn % 360) + 360) % 360;
-}
-
-Image turn(const Image& src, int degrees) {
-    if (degrees == 0) return src;
-    const bool swap = degrees == 90 || degrees == 270;
+    result.degrees = ((turn % 360) + 360) % 360;
+    // The stored x axis lands on (matrix[0], matrix[1]) and the y axis on (matrix[3], matrix[4]).
+    // The angle above is that of the x axis alone. A negative determinant means the picture is
+    // mirrored: the y axis then points the other way, which reversing the rows before the turn
+    // puts right. A left-to-right mirror is thus a flip and a turn of 180.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    result.flipped = determinant < 0;
+    return result;
+}
+
+libyuv::RotationMode rotationMode(int degrees) {
+    switch (degrees) {
+        case 90:
+            return libyuv::kRotate90;
+        case 180:
+            return libyuv::kRotate180;
+        case 270:
+            return libyuv::kRotate270;
+        default:
+            return libyuv::kRotate0;
+    }
+}
+
+Image makeUpright(const Image& src, const Orientation& orientation) {
+    if (orientation.isUpright()) return src;
+    const bool swap = orientation.swapsSides();
     // A quarter turn swaps the sides: a 1920x1080 picture becomes 1080x1920.
     Image out = Image::createForOverwrite(swap ? src.height() : src.width(), swap ? src.width() : src.height());
-    const auto mode = degrees == 90 ? libyuv::kRotate90 : degrees == 180 ? libyuv::kRotate180 : libyuv::kRotate270;
-    libyuv::ARGBRotate(src.data(), src.stride(), out.data(), out.stride(), src.width(), src.height(), mode);
+    // A negative height makes libyuv read the source from its last row upwards, so the flip and
+    // the turn take a single pass.
+    const int height = orientation.flipped ? -src.height() : src.height();
+    libyuv::ARGBRotate(src.data(), src.stride(), out.data(), out.stride(), src.width(), height,
+                       rotationMode(orientation.degrees));
     return out;
 }
 
@@ -105,7 +143,8 @@
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     MovieInfo info;
-    int turnDegrees = 0;
+    // Read from the display matrix once in open and applied to every picture.
+    Orientation orientation;
     // The video stream's start time in seconds, subtracted from every item so the first picture
     // lands near 0.
     double startTime = 0;
@@ -127,7 +166,7 @@
         std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {out.stride(), 0, 0, 0};
         sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
-        return turn(out, turnDegrees);
+        return makeUpright(out, orientation);
     }
 
     std::optional<AudioBlock> toPcm(const AVFrame* f, double time) {
@@ -246,7 +285,7 @@
         if (impl->audioIndex >= 0) impl->audio = openDecoder(raw->streams[impl->audioIndex]);
         if (!impl->audio) impl->audioIndex = -1;
     }
-    impl->turnDegrees = uprightTurn(vs);
+    impl->orientation = orientationOf(vs);
     impl->startTime = vs->start_time == AV_NOPTS_VALUE ? 0 : secondsOf(vs->start_time, vs->time_base);
     MovieInfo& info = impl->info;
     // The average frame rate first, then the stream's base rate, else 30.
@@ -256,7 +295,8 @@
     info.duration = vs->duration != AV_NOPTS_VALUE ? secondsOf(vs->duration, vs->time_base)
                     : raw->duration != AV_NOPTS_VALUE ? static_cast<double>(raw->duration) / AV_TIME_BASE
                                                       : 0;
-    const bool swap = impl->turnDegrees == 90 || impl->turnDegrees == 270;
+    // The size is that of the upright picture, as makeUpright gives it out.
+    const bool swap = impl->orientation.swapsSides();
     info.width = swap ? vs->codecpar->height : vs->codecpar->width;
     info.height = swap ? vs->codecpar->width : vs->codecpar->height;
     info.hasAudio = impl->audioIndex >= 0;
